The run text tests leave several promised texts unchecked. The verdict round trip covers only pass, fail and not decided, although non-binary acceptance also gives the two conditional outcomes, which the records must read back. A conditional fail has no summary line check, and neither an aborted run nor an undecided channel has one. The TUR text and the signed steps text are not called directly, and one comment describes the TUR's rounding wrongly. Please cover these texts and correct that comment, so that a change of wording or digits fails a test before it reaches a record or certificate.

The most serious gap is in `VerdictsReadBackFromTheirText`. Its loop pairs `Verdict::Pass`, `Verdict::Fail` and `Verdict::None` with their texts and checks both directions. The `Verdict` enum also has `ConditionalPass` and `ConditionalFail`, and the loop mentions neither. The comment above it says that each text must read back to its own value, which is a promise about the whole enum, so the loop proves less than its comment claims.

That matters because `VerdictText` and `VerdictFromText` are two functions that have to agree. If someone extends the first and forgets the second, a channel judged under non-binary acceptance is written as "conditional pass" and then reads back as `std::nullopt`. Under the present lines that mistake passes the round trip unnoticed. With the two extra pairs, `VerdictFromText("conditional pass")` has to give `Verdict::ConditionalPass`, so the mistake fails there.

The refusals need a companion as well. Today the test refuses "PASS" and the empty string. The two conditional texts share their first word, so a lookup that accepts a prefix could take "conditional" for either of them. I expect `std::nullopt` for that word. I also expect it for "conditional pass" with a trailing blank, because the declaration says that any text other than a `VerdictText` names no verdict.

The second gap is the TUR. The comment beside `judged.tur = 3.2` says that both the uncertainty and the TUR print with two significant digits. The declaration of `TurText` says something else: to the tenth below 10, and whole above. The values 3.2 and 12.4 cannot tell these rules apart, since both rules give "3.2" and "12", so the existing rows stay correct while the comment teaches the wrong rule.

Two inputs separate the rules. For 0.84, two significant digits would give "0.84", while the declared rule gives "0.8". For 123.4, two significant digits would lose the last digit, while the declared rule gives "123". Neither value is checked at present. I put both into a table of cases for `TurText`, so the rule is pinned where it is defined and not only through a channel's line.

I choose the ratios in that table with some care. The declaration does not say whether a ratio is rounded or cut, nor what exactly 10 looks like, nor whether 3 prints with a zero after the point. So I use 3.24, 9.43 and 10.4, which give "3.2", "9.4" and "10" whether the function rounds or cuts. A test that guessed at the open points would fix behaviour that nobody has promised.

The comment itself then has to change. It keeps its statement about the uncertainty, where 0.3125 becomes 0.31, and it refers to `TurText` for the ratio. It also keeps the remark that this row shows `asLeftU` while the unchanged row shows `asFoundU`, because a reader needs that to understand the expected strings.

The third gap is the channel's summary line. A conditional pass is already covered by `judged`, but a conditional fail is not, and it is the more demanding line because it carries the uncertainty, the TUR and a failure text together. The new case has an as-left error of 1.2, a `asLeftU` of 0.3125 and a `tur` of 3.2, and it expects "(U 0.31, TUR 3.2)" before the table state, with the failure after a colon at the end. It also sets `asFoundU` to 0.5, so a line that takes the wrong sweep's uncertainty fails.

An undecided channel deserves its own line too. A channel can stop after its new table is uploaded and before the as-left sweep, which leaves `Verdict::None` with `TableState::NewNotVerified`. I expect "as-left - steps, new table, not verified" there. The dash is important for the operator, because the flash has changed and nothing has measured the result. I infer the dash from the documented line for a channel left with the identity table, which has the same shape.

The fourth gap is the run that is stopped by `Abort()`. `RunSummaryLine` documents "aborted: 3 of 16 channels passed, 12 not started" for it. I build exactly that run: three passed channels, one that stopped with its default verdict, and twelve in `notStarted`. A second check empties `notStarted` and asks for 4 channels, which gives "aborted: 3 of 4 channels passed". Together they show that the channel under way is counted neither as passed nor as not started.

I keep these in separate tests instead of extending the long summary test that already exists. That test reuses and mutates its results as it goes, so one more case there depends on everything above it. Small tests with their own `ChannelResult` and `RunResult` values can be read alone, and a failure names the subject directly. The cost is a few repeated assignments, which I accept.

`ProgressLines` uses a plain pass in both of its present checks. I add a conditional pass with 3723000 ms left, which reads "conditional pass, about 1:02:03 left", and a conditional fail with no time left, which ends after the verdict. These are the lines an operator watches during a run, and a two-word verdict should appear in full both with and without the clause that follows it.

For steps, `StepsText` takes an optional value, while `SignedStepsText` takes a plain double and is promised to have the same sign and two decimals. The `Steps` cases already hold the right expectations, so the parameterised test can compare both functions for every case that has a value. The `std::nullopt` case stays with `StepsText` alone, since its dash has no counterpart in the other function. A second table of the same numbers would only be one more place to keep in step.

None of this touches the program, and every existing expectation stays as it is. I do not test whether a conditional pass counts in the run's total: `Passed` suggests that it does, but the documentation of `RunSummaryLine` does not say so, and that still has to be checked in its code. What the tests should pin down is the wording that the declarations promise, with inputs for which that promise leaves a single answer.

@@ -55,8 +55,9 @@
     judged.verdict = autocal::Verdict::ConditionalPass;
     judged.asFoundU = 0.5;
     judged.asLeftU = 0.3125;
-    // The uncertainty and the TUR print with two significant digits: 0.3125 becomes 0.31 and 12.4
-    // becomes 12. Here asLeftU is shown, while the unchanged row below shows asFoundU.
+    // The uncertainty prints with two significant digits (0.3125 becomes 0.31), the TUR as TurText
+    // gives it (12.4 becomes 12). Here asLeftU is shown, while the unchanged row below shows
+    // asFoundU.
     judged.tur = 3.2;
     EXPECT_EQ(autocal::ChannelSummaryLine(judged),
               "Ch 3: conditional pass, as-found -7.93, as-left +0.41 steps (U 0.31, TUR 3.2), "
@@ -88,6 +89,52 @@
     EXPECT_EQ(autocal::RunSummaryLine(run, 4), "failed: no board at device index 0");
 }
 
+// A conditional fail carries all the parts at once: the uncertainty of the deciding sweep, the
+// TUR, the table state and the failure. A channel stopped between its upload and its as-left
+// sweep is not decided, and its line says that the new table was not measured.
+TEST(RunTexts, SummaryLinesNameConditionalAndUndecidedOutcomes)
+{
+    autocal::ChannelResult between;
+    between.channel = 5;
+    between.verdict = autocal::Verdict::ConditionalFail;
+    between.state = autocal::TableState::NewVerified;
+    between.worstAsFound = -2.75;
+    between.worstAsLeft = 1.2;
+    between.asFoundU = 0.5;
+    between.asLeftU = 0.3125;
+    between.tur = 3.2;
+    between.failure = "an error beyond the tolerance";
+    EXPECT_EQ(autocal::ChannelSummaryLine(between),
+              "Ch 5: conditional fail, as-found -2.75, as-left +1.20 steps (U 0.31, TUR 3.2), "
+              "new table, verified: an error beyond the tolerance");
+
+    autocal::ChannelResult undecided;
+    undecided.channel = 6;
+    undecided.state = autocal::TableState::NewNotVerified;
+    undecided.worstAsFound = 3.25;
+    undecided.failure = "the run was aborted";
+    EXPECT_EQ(autocal::ChannelSummaryLine(undecided),
+              "Ch 6: not decided, as-found +3.25, as-left - steps, new table, not verified: the "
+              "run was aborted");
+}
+
+// The channel under way when the run was aborted counts neither as passed nor as not started.
+TEST(RunTexts, AnAbortedRunSaysHowFarItWent)
+{
+    autocal::ChannelResult passed;
+    passed.verdict = autocal::Verdict::Pass;
+    const autocal::ChannelResult stopped; // not decided
+    autocal::RunResult run;
+    run.status = autocal::RunStatus::Aborted;
+    run.channels = {passed, passed, passed, stopped};
+    run.notStarted = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(autocal::RunSummaryLine(run, 16),
+              "aborted: 3 of 16 channels passed, 12 not started");
+    // Aborted on the last channel: none is left to start.
+    run.notStarted.clear();
+    EXPECT_EQ(autocal::RunSummaryLine(run, 4), "aborted: 3 of 4 channels passed");
+}
+
 TEST(RunTexts, ProgressLines)
 {
     autocal::ChannelResult r;
@@ -98,6 +145,13 @@
     EXPECT_EQ(autocal::ProgressLine(r, 3, 16, milliseconds(38000)),
               "channel 3 (4 of 16): pass, about 0:38 left");
     EXPECT_EQ(autocal::ProgressLine(r, 15, 16, milliseconds(0)), "channel 3 (16 of 16): pass");
+    // A conditional outcome is written in full, with the time left and without it.
+    r.verdict = autocal::Verdict::ConditionalPass;
+    EXPECT_EQ(autocal::ProgressLine(r, 4, 16, milliseconds(3723000)),
+              "channel 3 (5 of 16): conditional pass, about 1:02:03 left");
+    r.verdict = autocal::Verdict::ConditionalFail;
+    EXPECT_EQ(autocal::ProgressLine(r, 15, 16, milliseconds(0)),
+              "channel 3 (16 of 16): conditional fail");
 }
 
 struct DurationCase
@@ -138,6 +192,10 @@
 TEST_P(Steps, AreSignedWithTwoDecimalsOrADash)
 {
     EXPECT_EQ(autocal::StepsText(GetParam().steps), GetParam().text);
+    // A measured error reads the same through the function that takes a plain number.
+    if (GetParam().steps) {
+        EXPECT_EQ(autocal::SignedStepsText(*GetParam().steps), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Steps,
@@ -145,6 +203,28 @@
                                            StepsCase{0.405, "+0.41"}, StepsCase{-7.934, "-7.93"},
                                            StepsCase{-0.001, "-0.00"},
                                            StepsCase{-1873.2, "-1873.20"}));
+
+struct TurCase
+{
+    double tur;
+    const char *text;
+};
+
+class Turs : public ::testing::TestWithParam<TurCase>
+{
+};
+
+// The digits are fixed by place, not by significance: 0.84 shows as 0.8, and 123.4 keeps all
+// three digits before the point.
+TEST_P(Turs, AreToTheTenthBelowTenAndWholeAbove)
+{
+    EXPECT_EQ(autocal::TurText(GetParam().tur), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, Turs,
+                         ::testing::Values(TurCase{0.84, "0.8"}, TurCase{3.24, "3.2"},
+                                           TurCase{9.43, "9.4"}, TurCase{10.4, "10"},
+                                           TurCase{12.4, "12"}, TurCase{123.4, "123"}));
 
 // These follow %g rules with three significant digits by default or the given count. Trailing
 // zeros drop, and 1873.2 needs an exponent at three digits but not at six.
@@ -199,10 +279,15 @@
     // empty string gives nullopt.
     for (const auto &[verdict, text] :
          {std::pair{autocal::Verdict::Pass, "pass"}, std::pair{autocal::Verdict::Fail, "fail"},
+          std::pair{autocal::Verdict::ConditionalPass, "conditional pass"},
+          std::pair{autocal::Verdict::ConditionalFail, "conditional fail"},
           std::pair{autocal::Verdict::None, "not decided"}}) {
         EXPECT_STREQ(autocal::VerdictText(verdict), text);
         EXPECT_EQ(autocal::VerdictFromText(text), verdict);
     }
+    // The word the two conditional texts share names neither, and a blank after a text counts.
+    EXPECT_EQ(autocal::VerdictFromText("conditional"), std::nullopt);
+    EXPECT_EQ(autocal::VerdictFromText("conditional pass "), std::nullopt);
     EXPECT_EQ(autocal::VerdictFromText("PASS"), std::nullopt);
     EXPECT_EQ(autocal::VerdictFromText(""), std::nullopt);
 }
